The process, company and contact lines of the contract sheet are hard to read. Optional fields such as IESTADUAL, TELEFONE, EMAIL1 and DPROCESSO are read once to test for a blank and then again to print, and the same nested trimming call is spelled out around almost every field. A field name mistyped in one of the two reads would test one field and print another. Each optional field there should be named and read once, and trimmed fields should read plainly. The printed sheet must stay byte for byte the same, including IMUNICIPAL and CONTATO, which print at full field width.

The lines I am looking at build text from table fields, and most of them need the field without its surrounding blanks. They all spell this as base::AllTrim(FieldText(area, "NAME")). FieldText gives the text at the field's full width, so the trimming is needed. The nested call is long, though, and it pushes the part that differs, the field name, to the far end of the expression.

The bigger awkwardness is in the optional fields. The condition for IESTADUAL trims the field and checks empty(), and the next line reads and trims the same field again to append it. COMPLEMENT, TELEFONE, CELULAR, EMAIL1 and EMAIL2 follow the same pattern. DPROCESSO does the same with a date: FieldDate is called once to test it and once more to pass it to Day. Every one of these pairs repeats a field name that has to agree with itself.

Nothing is wrong on paper today, because every pair does agree. The cost falls on whoever changes these lines. EMAIL1 and EMAIL2 stand next to each other and differ in one digit. If the condition is corrected and the body is not, the code still compiles. FieldText is declared to read a missing field as blank, so even a misspelt name would raise no error and would only print a label with nothing after it.

I want two small things. The first is a file-local function, Trimmed, that takes the area and the field name and returns the trimmed text. It sits next to DayOrBlank, in the same spirit of short local helpers, and takes a const char* name because every caller passes a literal. The second is an if statement with an initializer, so that the value is read once, tested, and then used under a name that lives only in that statement.

I considered going further, with a helper that takes a label and a field and appends both when the field is not blank. It fits IESTADUAL and CELULAR, but COMPLEMENT needs a full stop after the value, TELEFONE assigns the line instead of appending to it, and the emails go to ctx.Say at columns 0 and 45. Such a helper would need extra parameters for the exceptions. The initializer form handles all of them while the label and the punctuation stay visible in place.

Plain local variables declared before each condition would also remove the second read. They would leave several names alive to the end of each function, though, and ContactLines would carry two email variables where one short-lived name per statement is enough. The program's headers already use C++20 constraints, so an if with an initializer, which is C++17, asks nothing new of the compiler.

Two fields need care, because they are tested trimmed but printed untrimmed. IMUNICIPAL is appended as FieldText returns it, and CONTATO is escaped and printed the same way. Using Trimmed for their values would shorten the output, even if only by trailing blanks. For these two I keep the full text in the initializer and apply base::AllTrim only in the condition. I also add a short comment at each, since the difference is easy to mistake for an oversight.

Take a register row where TELEFONE holds "3333-1111   " and CELULAR is all blanks. The present lines set line to "Telefone: 3333-1111" and skip the second label. The new lines read the phone once into phone, find it non-empty and build the same "Telefone: 3333-1111". If only CELULAR is filled, with "99999-0000", both forms give "  Celular: 99999-0000" with its two leading blanks, because that branch still appends to an empty line.

For the untrimmed case, suppose IMUNICIPAL is ten characters wide and holds "12345" followed by five blanks. Today the line gains the municipal label, then "12345" and the five blanks. With the new lines municipal holds those same ten characters, the trimmed copy is used only by the condition, and the appended text is identical. If the field is all blanks, neither form adds the label.

ProcessLines has one more oddity in the same family. The trimmed COMPL goes into a local called compl_, whose trailing underscore is there presumably because compl is an alternative operator token in C++. With the short call available, that value can stand directly between the zero-padded NUMERO and the slash, and the local is no longer needed. The concatenation order does not change, so a NUMERO of 7 with COMPL "A" and ANO "2020" still prints 007A/2020.

Behaviour should therefore be the same for every input. Reading a field of the current record twice or once gives the same text, since nothing between the test and the use moves the record pointer. Missing areas and fields still read as empty through FieldText and FieldDate, because Trimmed only wraps the former. Escaping stays where it is: the assembled lines go through EscapeData as a whole, and the person and the emails are escaped individually as before. The signatures of the section functions stay as they are.

The existing tests already run Prnta and examine the spooled text, so they are the natural guard here. The cases most worth pinning down are a register row with every optional field blank, one with all of them filled, and one where IMUNICIPAL and CONTATO are shorter than their fields, so that their trailing blanks are compared too. An empty DPROCESSO should leave no DATA label. I would compare the spool bytes directly, since a comparison that collapses blanks would miss the two full-width fields.

@@ -51,6 +51,12 @@
   if (area == nullptr || area->Eof() || area->FieldPos(field) < 0) return "";
   auto v = area->GetField(field);
   return v.ok() && (v->is_text() || v->is_memo()) ? v->text() : "";
+}
+
+// The field's text without the blanks around it; "" when it is all blanks, or when the area or the
+// field is missing.
+std::string Trimmed(dbf::WorkArea* area, const char* field) {
+  return base::AllTrim(FieldText(area, field));
 }
 
 // Eight blanks in place of an empty date keep the amendment row's columns aligned.
@@ -114,21 +120,19 @@
                   const std::string& shown) {
   Out(ctx, 0,
       "[*CPI(25)][TIMES][C][B]CONTRATO Nº "_cp + shown + " " +
-          EscapeData(base::AllTrim(FieldText(pro, "OBJETO"))) + "[\\B]");
+          EscapeData(Trimmed(pro, "OBJETO")) + "[\\B]");
   Out(ctx, 0, "[12CPI][COURIER][L]");
-  std::string adm =
-      "PROCESSO ADMINISTRATIVO: " + base::AllTrim(FieldText(pro, "PROCESSO")) +
-      ". PROTOCOLO: " + base::AllTrim(FieldText(pro, "PROTOCOLO"));
+  std::string adm = "PROCESSO ADMINISTRATIVO: " + Trimmed(pro, "PROCESSO") +
+                    ". PROTOCOLO: " + Trimmed(pro, "PROTOCOLO");
   // The process date is added only when it is set, so an empty date leaves no dangling ". DATA:".
-  if (!FieldDate(pro, "DPROCESSO").empty())
-    adm += ". DATA: " + Day(FieldDate(pro, "DPROCESSO"));
+  if (base::Date date = FieldDate(pro, "DPROCESSO"); !date.empty())
+    adm += ". DATA: " + Day(date);
   Out(ctx, 0, EscapeData(adm));
-  std::string compl_ = base::AllTrim(FieldText(pro, "COMPL"));
   Out(ctx, 0,
       "LICITAÇÃO: "_cp +
-          EscapeData(base::AllTrim(FieldText(pro, "MODALIDADE")) + " Nº "_cp +
-                     reports::Zeros(FieldNumber(pro, "NUMERO"), 3) + compl_ +
-                     "/" + FieldText(pro, "ANO")));
+          EscapeData(Trimmed(pro, "MODALIDADE") + " Nº "_cp +
+                     reports::Zeros(FieldNumber(pro, "NUMERO"), 3) +
+                     Trimmed(pro, "COMPL") + "/" + FieldText(pro, "ANO")));
   Out(ctx, 0,
       "DATA DA APRESENTAÇÃO DA PROPOSTA: "_cp + Day(FieldDate(pro, "SESSAO")));
 }
@@ -137,26 +141,28 @@
 void CompanyLines(print::ReportContext& ctx, dbf::WorkArea* emp,
                   dbf::WorkArea* crc) {
   Out(ctx, 0, "[BIU]EMPRESA CONTRATADA[\\BIU]");
-  std::string company = base::AllTrim(FieldText(emp, "EMPRESA"));
+  std::string company = Trimmed(emp, "EMPRESA");
   // A blank company name on the winner row falls back to the register's RAZAO.
-  if (company.empty()) company = base::AllTrim(FieldText(crc, "RAZAO"));
+  if (company.empty()) company = Trimmed(crc, "RAZAO");
   Out(ctx, 0, EscapeData(company));
   std::string line =
       "CNPJ: " + PictureText(FieldText(emp, "CNPJ"), "@R 99.999.999/9999-99");
   // Each registration number is added only when it is non-blank, so absent ones leave no empty
   // label.
-  if (!base::AllTrim(FieldText(crc, "IESTADUAL")).empty())
-    line += "   Inscrição Estadual: "_cp + base::AllTrim(FieldText(crc, "IESTADUAL"));
-  if (!base::AllTrim(FieldText(crc, "IMUNICIPAL")).empty())
-    line += "   Inscrição Municipal: "_cp + FieldText(crc, "IMUNICIPAL");
+  if (std::string state = Trimmed(crc, "IESTADUAL"); !state.empty())
+    line += "   Inscrição Estadual: "_cp + state;
+  // Unlike the state number, the municipal one is printed at the field's full width.
+  if (std::string municipal = FieldText(crc, "IMUNICIPAL");
+      !base::AllTrim(municipal).empty())
+    line += "   Inscrição Municipal: "_cp + municipal;
   Out(ctx, 0, EscapeData(line));
-  line = "Endereço: "_cp + base::AllTrim(FieldText(crc, "ENDERECO")) + ". ";
-  if (!base::AllTrim(FieldText(crc, "COMPLEMENT")).empty())
-    line += "Complemento: " + base::AllTrim(FieldText(crc, "COMPLEMENT")) + ".";
+  line = "Endereço: "_cp + Trimmed(crc, "ENDERECO") + ". ";
+  if (std::string extra = Trimmed(crc, "COMPLEMENT"); !extra.empty())
+    line += "Complemento: " + extra + ".";
   Out(ctx, 0, EscapeData(line));
   Out(ctx, 0,
-      EscapeData("Bairro: " + base::AllTrim(FieldText(crc, "BAIRRO")) +
-                 ". Cidade: " + base::AllTrim(FieldText(crc, "CIDADE")) + "/" +
+      EscapeData("Bairro: " + Trimmed(crc, "BAIRRO") +
+                 ". Cidade: " + Trimmed(crc, "CIDADE") + "/" +
                  base::Upper(FieldText(crc, "UF")) + ". CEP: " +
                  PictureText(FieldText(crc, "CEP"), "@R 99999-999")));
 }
@@ -197,18 +203,20 @@
 void ContactLines(print::ReportContext& ctx, dbf::WorkArea* crc) {
   std::string line;
   Out(ctx, 0, "[BIU]CONTATO[\\BIU]");
-  if (!base::AllTrim(FieldText(crc, "TELEFONE")).empty())
-    line = "Telefone: " + base::AllTrim(FieldText(crc, "TELEFONE"));
-  if (!base::AllTrim(FieldText(crc, "CELULAR")).empty())
-    line += "  Celular: " + base::AllTrim(FieldText(crc, "CELULAR"));
+  if (std::string phone = Trimmed(crc, "TELEFONE"); !phone.empty())
+    line = "Telefone: " + phone;
+  if (std::string mobile = Trimmed(crc, "CELULAR"); !mobile.empty())
+    line += "  Celular: " + mobile;
   // The phone line is printed even when both phones are blank, which leaves an empty line.
   Out(ctx, 0, EscapeData(line));
-  if (!base::AllTrim(FieldText(crc, "CONTATO")).empty())
-    Out(ctx, 0, "Falar com: " + EscapeData(FieldText(crc, "CONTATO")));
-  if (!base::AllTrim(FieldText(crc, "EMAIL1")).empty())
-    ctx.Say(0, "Email 1:" + EscapeData(base::AllTrim(FieldText(crc, "EMAIL1"))));
-  if (!base::AllTrim(FieldText(crc, "EMAIL2")).empty())
-    ctx.Say(45, "Email 2:" + EscapeData(base::AllTrim(FieldText(crc, "EMAIL2"))));
+  // The contact person is printed at the field's full width.
+  if (std::string person = FieldText(crc, "CONTATO");
+      !base::AllTrim(person).empty())
+    Out(ctx, 0, "Falar com: " + EscapeData(person));
+  if (std::string email = Trimmed(crc, "EMAIL1"); !email.empty())
+    ctx.Say(0, "Email 1:" + EscapeData(email));
+  if (std::string email = Trimmed(crc, "EMAIL2"); !email.empty())
+    ctx.Say(45, "Email 2:" + EscapeData(email));
   // The advance always runs, so when neither email is set the section ends with a blank line. When
   // both are set, they share one line at columns 0 and 45.
   ctx.Advance();
@@ -222,7 +230,7 @@
   Out(ctx, 0, "[BIU]DADOS CONTRATUAIS[\\BIU]");
   Out(ctx, 0,
       "Contrato Nº.....: "_cp + c.shown + ", " +
-          EscapeData(base::AllTrim(FieldText(emp, "TIPO"))) + " " +
+          EscapeData(Trimmed(emp, "TIPO")) + " " +
           PictureText(FieldText(emp, "CONTRATO"), "@R 999/99") + ".");
   ctx.Say(0, "Valor contratado: R$ " +
                  base::AllTrim(PictureNumber(FieldNumber(emp, "CONTRATADO"),
